The log4cplus peer declines the scrambled measurement, so the results show no figure for what log4cplus costs when the bytes of the file are XORed. The library has no setting for this, but its users can extend it, and a comparison should show what that costs. Let the peer take part in that measurement as well: the same buffered file and the same records, with each byte XORed with 0x3C, the line ends included. The other measurements must keep their set-up and their output. The comment at the top should say that the scrambling is ours.

`Does` returns `kind != Kind::kScrambled`, so the peer accepts each kind except that one. The benchmark harness asks `Does` before it registers a scenario, and a false answer means that the scrambled scenario never exists for this library. Changing the answer alone would not be enough: the constructor always installs a plain `PatternLayout`, so the file would hold readable text. The harness XORs the file's contents with 0x3C before it searches for the last record, so it would then report that record as lost.

The bytes have to change somewhere between formatting and the file. One candidate is an appender derived from `FileAppender`, but it would have to repeat whatever that class does around writing a record, such as flushing and handling a bad stream. The layout is the narrower place. `formatAndAppend` is a public virtual function that receives the event and the output stream, and an override can let `PatternLayout` do the formatting and then change only the bytes. `MakeAppender` needs no branch for this, because its last return already gives a plain `FileAppender`, which suits a buffered single file.

Inside the layout, I want the whole record in memory before I touch it, so that one pass over contiguous bytes does the XOR and one `write` passes the result on. A `std::ostringstream` would do, but its `str()` copies the text for each record, and that copy would be charged to log4cplus. A small `std::streambuf` that appends to a `std::string` avoids this. Clearing the string normally keeps its capacity, so after the first few records there should be no further allocation. The buffer needs `xsputn` for runs of characters and `overflow` for single ones, since it has no put area.

An example shows the effect. For the short message `request 5`, the present layout writes the letter `r` as 0x72 and ends the line with 0x0D 0x0A. With the scrambling layout, `r` becomes 0x4E, and the line end becomes 0x31 0x36. For `Does(Kind::kScrambled, 1)` the present answer is false and the new one is true. For `Kind::kBuffered` the answer is true both before and after, and the layout is still a plain `PatternLayout` with the same pattern.

The key is one constant byte and does not depend on the position in the file. That matters because the peer opens its file for appending, and the file may be emptied while a run is going on: records written afterwards can still be read back without knowing where they began. The buffer and the stream are members of the layout, so two threads must not format through it at once. As far as I know, log4cplus holds the appender's lock while it appends, and the scrambled scenario runs with one thread anyway. The buffer has to be declared before the stream, because the stream is constructed with a pointer to it.

The pattern must be the same for both layouts, or the scrambled figure could not be compared with the buffered one. I therefore keep it once, in a function that picks the layout by kind, next to the function that picks the appender. The constructor then only passes the result to `setLayout`. The comment at the top describes the set-up of this peer, so it also has to say that the library brings no scrambling and that ours is used. The override names the logging event type and the stream classes, so I include their headers directly instead of relying on other headers to bring them in.

The harness's own check already covers the main risk: it closes the log, undoes the XOR and looks for a last record with a known number. That fails if the bytes stay plain, if the key is wrong, or if the buffer loses part of that message. It does not look at the line ends, so it is worth checking once by hand that an unscrambled file equals a buffered one apart from its timestamps. The buffered and flushed scenarios should pass as before.

@@ -1,6 +1,6 @@
 // log4cplus with its file appenders, our line and a buffer of 64 KiB, through its printf-style macro, which
 // is faster than the one for streams. CR LF stands behind each record instead of before it. The daily
-// appender's files have no limit.
+// appender's files have no limit. It has no setting for bytes that are XORed; a layout of ours does that.
 //
 // log4cplus has threads of its own, which have nothing to do here, from the moment it is loaded.
 #include <log4cplus/fileappender.h>
@@ -8,10 +8,57 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <log4cplus/spi/loggingevent.h>
+
+#include <ostream>
+#include <streambuf>
 
 #include "bench/PeerBench.h"
 
 namespace {
+
+// Collects a record in a string, which keeps its memory for the next one.
+class RecordBuffer : public std::streambuf {
+ public:
+  std::string& Text() { return text_; }
+
+ private:
+  int_type overflow(int_type byte) override {
+    if (byte != traits_type::eof()) text_.push_back(traits_type::to_char_type(byte));
+    return traits_type::not_eof(byte);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  std::string text_;
+};
+
+// Formats as its base does, and XORs the whole record at once. The appender's lock guards the buffer.
+class ScrambledLayout : public log4cplus::PatternLayout {
+ public:
+  using PatternLayout::PatternLayout;
+
+  void formatAndAppend(log4cplus::tostream& output,
+                       const log4cplus::spi::InternalLoggingEvent& event) override {
+    std::string& text = buffer_.Text();
+    text.clear();
+    PatternLayout::formatAndAppend(stream_, event);
+    std::ranges::transform(text, text.begin(), [](char byte) { return byte ^ 0x3C; });
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+ private:
+  RecordBuffer buffer_;
+  std::ostream stream_{&buffer_};
+};
+
+std::unique_ptr<log4cplus::Layout> MakeLayout(Kind kind) {
+  constexpr const char* kPattern = "%D{%Y-%m-%d %H:%M:%S.%q} [%p]  %c  %m\r\n";
+  if (kind == Kind::kScrambled) return std::make_unique<ScrambledLayout>(kPattern);
+  return std::make_unique<log4cplus::PatternLayout>(kPattern);
+}
 
 log4cplus::SharedAppenderPtr MakeAppender(Kind kind, const std::string& path) {
   log4cplus::helpers::Properties settings;
@@ -36,11 +83,10 @@
  public:
   static constexpr const char* kName = "log4cplus";
   static constexpr bool kLimitsFiles = false;
-  static bool Does(Kind kind, int) { return kind != Kind::kScrambled; }
+  static bool Does(Kind, int) { return true; }
 
   Log4cplusPeer(Kind kind, const std::string& path) : appender_(MakeAppender(kind, path)) {
-    appender_->setLayout(
-        std::make_unique<log4cplus::PatternLayout>("%D{%Y-%m-%d %H:%M:%S.%q} [%p]  %c  %m\r\n"));
+    appender_->setLayout(MakeLayout(kind));
     logger_.setLogLevel(kind == Kind::kFiltered ? log4cplus::WARN_LOG_LEVEL : log4cplus::INFO_LOG_LEVEL);
     logger_.addAppender(appender_);
   }
